The virtual card ignores the length that a GET DATA command asks for. A station with room for four bytes gets a seven-byte UID and success, so its handling of longer UIDs is never exercised here.

The card should honour that length, in the one-byte and the extended form. Too small a length gets 6C with the right length and no UID. Too large a length gets the UID with 62 82, still reported as read. Zero or no length works as today.

After a 6C answer, the console's refused line should show the whole command, and a card presented for a moment should stay for the retry.

The gap is in `answer`. It compares the first four bytes of the command with FFCA0000, and its own comment says that the length byte after them is ignored and the whole UID is returned. When the command matches and the card is not set to refuse, the function ends by returning the UID followed by 9000, whatever length the station named.

That matters because this class exists to let a station be tried without a real reader. UIDs do not all have the same size, and a station written with four-byte UIDs in mind may well send 04 as the length. With the present code that station receives more bytes than it asked for together with a success status, so the branch in which it should ask again is never reached.

Take the UID 04A1B2C3D4E5F6, which has seven bytes, and the command FFCA000004. Today the reply is 04A1B2C3D4E5F69000, exactly as it is for FFCA000000. With the length respected, the reply becomes 6C07: the status says that the length was wrong, and its second byte gives the right one. If the station then sends FFCA000007, it gets 04A1B2C3D4E5F69000.

The opposite case is a length that is too large. For the same UID, FFCA00000A asks for ten bytes, and today that also yields the UID and 9000. In ISO 7816-4 the matching status is 6282, a warning that the data ended before the requested length. I return the UID in front of it, because the station does get everything the card has. Padding the UID with zeros would be worse, since a station could take the padding for part of the identifier.

The length has two encodings. In the short form it is one byte after the four header bytes. In the extended form it is a zero byte followed by two bytes, high byte first, so FFCA0000000004 asks for four bytes just as FFCA000004 does. I read both in one helper, `expectedLength`, which uses `qFromBigEndian` for the two-byte value. The single byte goes through `quint8`, because a plain `char` may be signed and a length of FF would otherwise come out negative.

Zero needs care, because it does not mean an answer of no bytes. In both encodings it leaves the length to the card, which is how the common command FFCA000000 works. I give that value the name `AnyLength` and exclude it before comparing with the UID size; otherwise zero would count as too small for any non-empty UID, and the most ordinary command would fail. A command of exactly four bytes is accepted today and carries no length at all, so it maps to the same value and keeps its answer.

That leaves a command whose remaining bytes fit neither encoding. I could answer it with a general wrong-length error, but it names no length that I could honour, and today it gets the UID. I treat it as naming no length, so its result stays as it is. Rejecting malformed commands is a separate decision, and mixing it in here would change answers that have nothing to do with the station's room for the UID.

The order of the checks in `answer` stays. A command that is not GET DATA for the UID still gets 6D00, and a card set to refuse still gets 6A81 before any length is considered. That order is right: a card that does not support the function has no reason to tell the station how long its UID is. `Mute` still needs no case there, because `handle` stops such a command earlier.

Changing `answer` alone would break the report in `handle`, which decides between the read line and the refused line by testing whether the reply ends in 9000. A reply ending in 6282 would be printed as refused although the UID has gone out, and a script watching the output would draw the wrong conclusion. I therefore test for both endings in `carriesUid`. None of the error replies ends in either pair of bytes, so 6D00, 6A81 and the 6C replies cannot be mistaken for a read.

The 6C reply needs its own branch in `handle`. The refused line normally prints only the first four bytes of the command, which here would give FFCA0000 and hide the very part that was wrong. For this answer I print the whole command, so the example above reads "refused FFCA000004 with 6C07". The wording of the line stays the same, and the other refusals keep their four-byte form.

The stay timer is the other reason for that branch. At the end of `handle`, a card presented for a moment gets its timer started with `AfterReadMs`, which is 500 milliseconds, because the station has had its try. A 6C reply is not the end of a try but a request to ask again. So I return before the timer is touched, and a card that nobody has read yet keeps what is left of `UnreadMs`, which is 5000 milliseconds. This agrees with what the two constants are documented to mean: one counts from the reading of the UID, the other applies when nothing reads it.

I considered starting the timer afresh with `UnreadMs` on a 6C reply, to give the retry a full period. A station that keeps repeating the wrong length would then hold the card on the reader for as long as it goes on, and a card shown for a moment should leave by itself. Leaving the timer alone avoids that. It also means that a wrong length sent shortly after a successful read does not delay the removal that this read has already scheduled.

Recognising the 6C reply has one trap: a UID may itself begin with the byte 6C. `isWrongLength` therefore also requires the reply to be exactly two bytes long, which a non-empty UID followed by its status never is. The second byte of the status can express a size up to 255, and that is ample for the four, seven or ten bytes of a contactless UID.

Tests can pin most of this down through the static `answer`, without a socket. For a seven-byte UID, lengths 00 and 07 and a missing length should give the UID with 9000, length 04 should give 6C07, and length 0A should give the UID with 6282, with the extended encodings matching. A refusing card should give 6A81 for a length of 04 as well, and a UID beginning with 6C should still be reported as read. A test over a connection should check that a card presented for a moment is still there for a prompt retry after 6C07, and that it leaves `AfterReadMs` after the successful read.

@@ -10,14 +10,55 @@
 // Plays a contactless card as a TCP client of the virtual reader: an open connection is a card on
 // the reader, a closed one a card taken away. present() connects, at once or after the removal
 // gap; readFrames() then cuts the incoming bytes into messages, and handle() answers them through
-// answer() and send(). One single-shot timer ends a short stay, another delays a connection that
-// would follow a removal too soon. takeAway() and lost() both restart the clock which that gap is
-// measured from.
+// answer() and send(). A command for the UID may say how many bytes it has room for; answer()
+// keeps to that, and handle() lets the station ask again when the room was too small. One
+// single-shot timer ends a short stay, another delays a connection that would follow a removal too
+// soon. takeAway() and lost() both restart the clock which that gap is measured from.
 enum Control : char { PowerOff = 0, PowerOn = 1, Reset = 2, SendAtr = 4 };
 
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// What expectedLength() returns when the command leaves the length of the answer to the card.
+constexpr int AnyLength = 0;
+
+// The number of bytes a GET DATA command has room for. It stands behind the four header bytes,
+// either as one byte or, in the extended form, as 00 and two bytes with the high byte first: 07
+// and 00 00 07 both ask for seven bytes. Zero asks for as many as there are. A command without a
+// length, or with anything else behind the header, is taken the same way.
+int expectedLength(const QByteArray &apdu)
+{
+    const QByteArray body = apdu.mid(4);
+    if (body.size() == 1)
+        return quint8(body[0]);
+    if (body.size() == 3 && body[0] == '\0')
+        return qFromBigEndian<quint16>(body.constData() + 1);
+    return AnyLength;
+}
+
+// The answer to a command with too little room for the UID: 6C and the length to ask for instead.
+// For a UID of seven bytes it is 6C07.
+QByteArray wrongLength(const QByteArray &uid)
+{
+    QByteArray status = QByteArray::fromHex("6C");
+    status.append(char(uid.size()));
+    return status;
+}
+
+// The size tells this answer from that of a card whose UID happens to begin with 6C.
+bool isWrongLength(const QByteArray &reply)
+{
+    return reply.size() == 2 && reply.startsWith(QByteArray::fromHex("6C"));
+}
+
+// The UID goes out in front of 90 00, or in front of 62 82 when the command had room for more.
+// No error answer ends in either.
+bool carriesUid(const QByteArray &reply)
+{
+    return reply.endsWith(QByteArray::fromHex("9000"))
+        || reply.endsWith(QByteArray::fromHex("6282"));
 }
 
 } // namespace
@@ -57,14 +98,21 @@
 
 QByteArray VirtualCard::answer(const QByteArray &apdu, const QByteArray &uid, GetData getData)
 {
-    // Only the first four bytes are compared, so the length byte after them is ignored and the
-    // whole UID is returned. For UID 04A1B2C3 the reply is 04A1B2C39000. Mute gets no special case
-    // here: handle() stops such a command before calling this.
+    // The first four bytes tell which command this is. The length after them counts only for a
+    // card that does return its UID: a refusing card does not tell how long the UID is. Mute gets
+    // no special case here: handle() stops such a command before calling this.
     const bool isGetUid = apdu.size() >= 4 && apdu.startsWith(QByteArray::fromHex("FFCA0000"));
     if (!isGetUid)
         return QByteArray::fromHex("6D00"); // instruction not supported
     if (getData == GetData::Refuses)
         return QByteArray::fromHex("6A81"); // function not supported
+    // For UID 04A1B2C3, length 00 or 04 gives 04A1B2C39000. Length 02 gives 6C04 and nothing of
+    // the UID. Length 08 gives 04A1B2C36282: the data ended before the length asked for.
+    const int wanted = expectedLength(apdu);
+    if (wanted != AnyLength && wanted < uid.size())
+        return wrongLength(uid);
+    if (wanted > uid.size())
+        return uid + QByteArray::fromHex("6282");
     return uid + QByteArray::fromHex("9000");
 }
 
@@ -157,11 +205,19 @@
     }
     const QByteArray reply = answer(message, m_uid, m_getData);
     send(reply);
-    if (reply.endsWith(QByteArray::fromHex("9000")))
+    // The station is expected to ask again with the length it was just told, so the stay timer is
+    // left alone: a card not read yet keeps the rest of UnreadMs, and a station that repeats the
+    // wrong length cannot hold the card here. The line shows the whole command, because the length
+    // at its end is what was wrong.
+    if (isWrongLength(reply)) {
+        Output::line(QStringLiteral("refused %1 with %2").arg(hex(message), hex(reply)));
+        return;
+    }
+    if (carriesUid(reply))
         Output::line(QStringLiteral("read %1").arg(hex(m_uid)));
     else
         Output::line(QStringLiteral("refused %1 with %2").arg(hex(message.left(4)), hex(reply)));
-    // The station has had its try: the hand moves on.
+    // The station has the UID, or an answer that asking again would not change: the hand moves on.
     if (m_stay == Stay::Moment)
         m_moment.start(AfterReadMs);
 }
